Every light pass in RelightRender repeats GL setup that does not change between frames. It assigns the same texture units to the samplers, has the driver allocate new storage for a quad of fixed size, and describes the vertex layout again. Please have a draw do this work only when something it depends on differs, because these passes run for each relit image. The rendered results and return codes must stay as they are, also when the two programs place their attributes at different locations. A draw should no longer leave the renderer's vertex array or vertex buffer bound.

The hot path here is draw, which the point pass and the spot pass both go through. The relighting code calls drawPointLight and drawSpotLight with the same mVertices, and the benchmark loops over the same two methods. Whatever draw repeats needlessly is therefore paid at least twice per relit image.

Three pieces of work in draw give the same outcome on each call. It sets inputNormalTexture to 0 and inputAlbedoTexture to 1, although a sampler value belongs to the program object and survives from one glUseProgram to the next. It calls glBufferData for kQuadFloats floats, which asks the driver for new storage of 80 bytes although the quad never has another size. It then issues two glVertexAttribPointer calls and two glEnableVertexAttribArray calls, although mVertexArray exists to remember exactly that state.

The sampler units fit best in lookUpLocations, since that method runs for each program that was built, right where the locations become known. I use glProgramUniform1i there because it writes to the program directly and leaves the current program alone. The calls come from the GLES 3.1 header that the class already includes. A dropped sampler has location -1, which this call ignores just as glUniform1i does. Because the unit numbers are now set far from the glActiveTexture calls, I give them names, kNormalUnit and kAlbedoUnit, so the two ends cannot drift apart.

For the vertices, init allocates the storage once with a null pointer, and draw overwrites it with glBufferSubData. Overwriting in place could stall if the GPU were still reading the previous quad, but each draw ends with glFinish, so nothing is pending by the time the next one starts. The usage hint becomes GL_DYNAMIC_DRAW, which describes a buffer that is rewritten on each pass better than GL_STATIC_DRAW does.

The layout needs more care, because one vertex array serves two programs and their attribute locations come from glGetAttribLocation. If both programs report position at 0 and input_tex_coord at 1, the present code writes the same two pointers on the point draw and again on the spot draw. With the new code they are recorded once by init, and both draws only bind the vertex array and upload their 80 bytes.

Now suppose the point program has the locations 0 and 1 while the spot program has 1 and 0. The present code is right in this case because each draw rewrites the pointers. A layout recorded once from the point program would feed positions into the spot program's texture coordinates. So draw compares the locations of mPointLight and mSpotLight, and when either pair differs it records the layout of the program it is about to use. The comparison is symmetric, so the point draw also restores its own layout after a spot draw.

I considered forcing fixed locations with glBindAttribLocation before linking. That would not cover a program loaded from a cached binary, which keeps the locations it was linked with, and rejecting such binaries would make start-up slower. A second vertex array would also solve the conflict, but it needs a new member in the class, which is more than this deserves. Comparing four integers is cheap and works wherever the programs come from.

A program that fails to build never reaches lookUpLocations, so on a first build its locations keep their defaults of 0. A working program cannot have both attributes at location 0, so the comparison finds a difference and the surviving light records its layout on each draw, as it does today. That case gains less, but it stays correct.

buildPrograms is public and can run again after init, and a rebuild may move the attributes. It therefore records the layout again when mVertexArray already exists. During the first init the vertex array is still 0 at that point, so init records the layout itself once the names are generated. The layout always comes from mPointLight, which is sufficient because it is only relied on when both programs agree.

Keeping state in the vertex array brings one new risk. Today draw returns with mVertexArray and mVertexBuffer still bound, and if a host shares the context and sets attribute pointers without binding an array of its own, it changes ours. That is harmless now only because the next draw rewrites everything. Once the layout is meant to last, such a change would spoil later frames, and a foreign glBufferData could likewise resize the buffer. So recordQuadLayout, init and draw bind zero when they are done with these objects. This costs two cheap binds per draw and is the one difference in GL state that a caller can observe afterwards.

In the usual case a draw loses two sampler assignments and four attribute calls, gains those two unbinding calls, and no longer requests storage. The texture bindings stay in draw because other code may rebind the units between passes. The light's matrices and values also stay, since they come from params, and drawPointLightTo passes its own. I leave glFinish untouched as well, because callers are promised a complete target on return. The comment above draw claims that all program state is set on each call, so it has to be reworded.

A test should draw point, spot and point again with different quads and compare the readback with that of a fresh renderer, which pins both the in-place upload and the retained layout. A second test should bind another vertex array, or set attribute pointers on the default one, between two draws and expect identical pixels. The mismatched case can be forced by building one program from a source with explicit locations and looking them up, and then both lights should still render correctly in either order. Finally, calling buildPrograms after init and drawing again should give the same image as before.

@@ -23,6 +23,30 @@
 constexpr const char* kTag = "PH4XRELIGHT";
 constexpr const char* kDefaultBinPath = "/data/vendor/camera";
 constexpr int kInfoLogSize = 1024;
+// Texture units that the samplers of both light programs read from.
+constexpr GLint kNormalUnit = 0;
+constexpr GLint kAlbedoUnit = 1;
+
+// Records in vertexArray where the program's attributes lie in vertexBuffer. Neither stays bound, so
+// that other GL code in the context does not alter the recorded layout by accident.
+void recordQuadLayout(const LightProgram& r, GLuint vertexArray, GLuint vertexBuffer) {
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Each vertex is x, y, z, u, v: 20 bytes, with the texture coordinates starting at byte 12.
+    const GLsizei stride = 5 * sizeof(float);
+    // A missing attribute has location -1, which would become an invalid index in the calls below.
+    if (r.position >= 0) {
+        glVertexAttribPointer(r.position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(r.position);
+    }
+    if (r.input_tex_coord >= 0) {
+        glVertexAttribPointer(r.input_tex_coord, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(r.input_tex_coord);
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 bool hasFolder(const char* folder) { return folder != nullptr && folder[0] != '\0'; }
 
@@ -77,6 +101,12 @@
 
     glGenVertexArrays(1, &mVertexArray);
     glGenBuffers(1, &mVertexBuffer);
+    // A quad always has the same size, so the storage is made once and each draw overwrites it.
+    glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, kQuadFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // The programs were built before this vertex array existed, so their layout is recorded here.
+    recordQuadLayout(mPointLight, mVertexArray, mVertexBuffer);
     glGenFramebuffers(kObjectCount, mFrameBuffers);
     glGenTextures(kObjectCount, mTextures);
     for (int i : {kNormalTexture, kAlbedoTexture}) {
@@ -113,6 +143,9 @@
     if (mSaveFlag) writeBinariesFile(binPath.c_str());
     if (mPointLight.program != 0) lookUpLocations(mPointLight, false);
     if (mSpotLight.program != 0) lookUpLocations(mSpotLight, true);
+    // A rebuild after init may have moved the attributes. The point program's layout is enough: draw
+    // relies on it only when both programs agree.
+    if (mVertexArray != 0) recordQuadLayout(mPointLight, mVertexArray, mVertexBuffer);
     return YDKResultSuccess;
 }
 
@@ -127,6 +160,10 @@
     r.m_cam = glGetUniformLocation(p, "m_cam");
     r.inputNormalTexture = glGetUniformLocation(p, "inputNormalTexture");
     r.inputAlbedoTexture = glGetUniformLocation(p, "inputAlbedoTexture");
+    // A sampler uniform takes the texture unit's number, not the texture id. The program keeps the
+    // value, so it is set once here and not in each draw.
+    glProgramUniform1i(p, r.inputNormalTexture, kNormalUnit);
+    glProgramUniform1i(p, r.inputAlbedoTexture, kAlbedoUnit);
     r.camera_position = glGetUniformLocation(p, "camera_position");
     r.light_position = glGetUniformLocation(p, "light_position");
     r.target_position = glGetUniformLocation(p, "target_position");
@@ -487,7 +524,8 @@
     return draw(mPointLight, "point_light", params, framebuffer, quad, false);
 }
 
-// Sets all state the program reads on each call, so the two lights can be drawn in either order.
+// Binds the textures and sets the light's values and vertices on each call, so the two lights can be
+// drawn in either order. The sampler units and, as a rule, the vertex layout are set beforehand.
 // Nothing is cleared: pixels outside the quad keep their former values.
 int RelightRender::draw(const LightProgram& r, const char* name, const LightParams& params, GLuint framebuffer,
                         const std::vector<float>& quad, bool spot) {
@@ -505,13 +543,10 @@
     glUseProgram(r.program);
     glViewport(0, 0, mRenderSize, mRenderSize);
 
-    // A sampler uniform takes the texture unit's number, not the texture id: 0 here pairs with
-    // GL_TEXTURE0, and 1 below with GL_TEXTURE1.
-    glUniform1i(r.inputNormalTexture, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // The program's samplers already hold these two unit numbers.
+    glActiveTexture(GL_TEXTURE0 + kNormalUnit);
     glBindTexture(GL_TEXTURE_2D, mTextures[kNormalTexture]);
-    glUniform1i(r.inputAlbedoTexture, 1);
-    glActiveTexture(GL_TEXTURE1);
+    glActiveTexture(GL_TEXTURE0 + kAlbedoUnit);
     glBindTexture(GL_TEXTURE_2D, mTextures[kAlbedoTexture]);
 
     // GL_FALSE means the matrices are passed as stored, in column-major order.
@@ -537,24 +572,20 @@
     glUniform1f(r.linear_attenuation, params.linear_attenuation);
     glUniform1f(r.quadratic_attenuation, params.quadratic_attenuation);
 
+    // The vertex array keeps its layout between draws. Only when the two programs place their
+    // attributes differently does each draw have to record its own.
+    if (mPointLight.position != mSpotLight.position || mPointLight.input_tex_coord != mSpotLight.input_tex_coord) {
+        recordQuadLayout(r, mVertexArray, mVertexBuffer);
+    }
     glBindVertexArray(mVertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kQuadFloats * sizeof(float), quad.data(), GL_STATIC_DRAW);
-    // Each vertex is x, y, z, u, v: 20 bytes, with the texture coordinates starting at byte 12.
-    const GLsizei stride = 5 * sizeof(float);
-    // A missing attribute has location -1, which would become an invalid index in the calls below.
-    if (r.position >= 0) {
-        glVertexAttribPointer(r.position, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(r.position);
-    }
-    if (r.input_tex_coord >= 0) {
-        glVertexAttribPointer(r.input_tex_coord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(r.input_tex_coord);
-    }
+    // Overwriting in place does not stall: the previous draw ended with glFinish.
+    glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadFloats * sizeof(float), quad.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The strip makes two triangles from four vertices, reading 4 x 5 = 20 floats, so the corners
     // must come in strip order and not around the edge.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glBindVertexArray(0);
     // Waits until the GPU has finished, so the target is complete when the method returns.
     glFinish();
     return YDKResultSuccess;
